The summary tells how bad a run was, but not where. It gives the longest hole, the most missing in one play and the largest cuts, without the play or the moment in the recording, so whoever wants to hear a fault has to search for it. After the summary, the report should name the worst few gaps between plays, holes, cut starts, cut endings, missing audio and repeated audio. Each needs its length, its time in the recording and its play; missing and repeated audio may use the play's start. The existing lines should stay as they are.

The loop in `PrintReport` visits the plays and feeds most of their measurements into `Figures` objects. For holes the call is `holes.Add(hole.length)`, which takes the length and leaves `hole.at` behind. `Hole::at` is where the hole began in the recording, exactly what somebody needs who wants to listen to it. The same happens to the cuts, the silences between plays, the missing audio and the repeated audio: a bare number goes in, and the play it came from is forgotten.

That suits medians, counts and maxima, but it makes the report awkward to act on. Once a summary shows a bad maximum, the next step is to open the recording at that point. Today that means going back through the play lines and matching numbers by eye, which gets slow in a long run with many plays.

Everything needed is already at hand inside the loop. The index `i` gives the play, `plays[i - 1].end` is where a gap between two plays begins, `play.begin` is where a cut start is noticed, `play.end` is where a cut ending is noticed, and each `Hole` carries its own `at`. So I do not need new analysis, only a way to keep the place together with the length until the report is printed.

The obvious alternative is to teach `Figures` about places. I decide against it because the cuts are held in maps by kind of song, while a list of the worst moments should run over all kinds together. I would then have to merge the maps again before sorting. A small separate `Moments` type, with one object per kind of fault, keeps `Figures` purely numerical and leaves the existing summary figures untouched.

Another alternative is a separate function that loops over the plays by itself. It would need its own copy of the rules about which measurements count: a silence holding an outage is left out, the first play's start does not count, and neither does the last play's ending. If those rules ever changed in one copy only, the summary and the list would disagree. Recording each moment right beside the matching `Add` call makes them share the conditions.

The list has to be short to be useful, so I show at most three moments per fault, the longest first, followed by the number of the remaining ones. The limit goes beside `kWholeRoundEndCut`, among the file's constants. I use a stable sort, so two equally long faults stay in the order in which the loop met them, and the output is the same for the same input.

Tiny values also need a threshold, or a clean run would list meaningless moments. For cuts I use `kCutTolerance`, which is 0.03 s, and for holes `kReportedHole`, which is 0.05 s. Gaps between plays, missing audio and repeated audio have no tolerance of their own, so I take `kHopSeconds`, 10 ms, because the marks place sound only to about a hop. The comparison is strict, so a cut of exactly 0.03 s is not listed.

As an example, suppose the second play is an mp3 named b.mp3 with one hole of length 0.210 beginning at 75.30 s, and no other play has a hole. Under the present lines the loop hands over only 0.210, and 75.30 goes no further. Under the new lines the moment is kept with index 1, and the report ends with a block in which the holes line reads `holes inside plays: 0.210 s at 75.30 s (play 2: mp3 b.mp3)`. If the run also had holes of 0.090, 0.060 and 0.055, the first three lengths in descending order would be shown and the line would close with `; and 1 more`.

The cuts show the threshold at work. If the only cut start in the middle of a run is 0.020 s, `startCut[kind]` still receives it as before, but the new line says `cut starts: nothing over 30 ms`. I prefer those words to omitting the line, because a missing line could be read as a fault that was not looked for, and naming the limit tells the reader what was looked for.

Missing and repeated audio are different in nature. `missingInside` and `heardTwice` are totals for a whole play, and `Play` holds no moment for them. I could try to derive one from the segments, but that would need my own reading of when a position counts as having gone back, and it could disagree with the totals. So I give the play's beginning as the time, and the label says that this is what it is. That is honest and still takes the listener to the right song.

The edge cases are mostly settled by the existing conditions. With a single play there is no predecessor and no successor, so no gap and no cut is collected, while holes and the two totals still are. With no plays at all there is nothing to listen to, so I leave the whole block out. Should two plays overlap, the gap is negative and falls below the limit. A gap holding an outage stays out, because the new call sits under the same `OutageIn` test as `allSilence`.

I place the block at the very end, after the unplayable entries, and under a heading of its own. Nothing that is printed today moves or changes its wording, so a script or a test that looks for an existing line still finds it, and finds it first. The new labels also avoid the phrases of the lines I know about. A check that compares a complete report word for word would notice the extra block; I assume there is none, but that still has to be checked. `PrintReport` keeps its signature, so the main program and the tests that call it compile unchanged.

A test should pin down the order and the limit with hand-made plays: four holes of different lengths spread over several plays, expecting the longest three in descending order with their times and play numbers, and then the count of the one left over. A second case should give the first play a large start cut and the last play a large end cut, and expect neither of them in the list. A third should put an outage into a gap and expect that gap to be absent.

One smaller point is the comment at the top, which names the sections in order. The new code forms a section between the log and the summary, in an unnamed namespace of its own, so the comment has to mention it. No new include is needed, since `<algorithm>` is already there for the sort and for `std::min`.

@@ -1,5 +1,5 @@
 // Sections: the entries reached; a line per play; the lines of a return; the
-// log; the summary.
+// log; the worst moments; the summary.
 #include "Summary.h"
 
 #include "Median.h"
@@ -24,6 +24,9 @@
 
 // A play that ended this close to its song's end reached it.
 constexpr double kWholeRoundEndCut = 0.5;
+
+// So many of the worst moments are listed for each kind of fault; the others are only counted.
+constexpr std::size_t kMomentsListed = 3;
 
 // Figures of a kind of measurement over several plays.
 struct Figures
@@ -256,6 +259,87 @@
 }
 }
 
+// ---------------------------------------------------------------- the worst moments
+
+namespace
+{
+// A fault a listener may have heard, and where in the recording to listen for it.
+struct Moment
+{
+    double length = 0.0;
+    double at = 0.0;
+    std::size_t play = 0;  // by index; printed from 1, as the lines of the plays are
+};
+
+// The moments of one kind of fault over the whole run.
+struct Moments
+{
+    std::vector<Moment> all;
+    void Add(double length, double at, std::size_t play) { all.push_back({length, at, play}); }
+    // Those longer than `limit`, the longest first; equal ones stay in the order they were added.
+    std::vector<Moment> LongestAbove(double limit) const
+    {
+        std::vector<Moment> found;
+        for (const Moment& moment : all)
+            if (moment.length > limit)
+                found.push_back(moment);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Moment& a, const Moment& b) { return a.length > b.length; });
+        return found;
+    }
+};
+
+// The faults of all kinds of song together, one member per line of the list.
+struct WorstMoments
+{
+    Moments between;  // silence before a play, at the end of the play before it
+    Moments holes;
+    Moments startCut;
+    Moments endCut;
+    // Totals of a play, which have no single moment: they stand at the play's start.
+    Moments missing;
+    Moments heardTwice;
+};
+
+// "0.210 s at 75.30 s (play 2: mp3 b.mp3)"
+std::string MomentText(const Moment& moment, const std::vector<Play>& plays)
+{
+    const ListEntry& entry = *plays[moment.play].entry;
+    return Format("%.3f s at %.2f s (play %zu: %s %s)", moment.length, moment.at, moment.play + 1, entry.kind.c_str(),
+                  entry.fileName.c_str());
+}
+
+void PrintMoments(std::ostream& out, const char* fault, const Moments& moments, double limit,
+                  const std::vector<Play>& plays)
+{
+    const std::vector<Moment> found = moments.LongestAbove(limit);
+    out << "  " << fault << ": ";
+    // The limit is named, so that the line tells what was looked for.
+    if (found.empty())
+        out << Format("nothing over %.0f ms", limit * 1000);
+    const std::size_t listed = std::min(found.size(), kMomentsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << (i > 0 ? "; " : "") << MomentText(found[i], plays);
+    if (found.size() > listed)
+        out << Format("; and %zu more", found.size() - listed);
+    out << "\n";
+}
+
+void PrintWorstMoments(std::ostream& out, const WorstMoments& worst, const std::vector<Play>& plays)
+{
+    // Where a fault has no tolerance of its own, a hop is the limit: the marks place sound no
+    // closer than that.
+    out << "worst moments, the longest of each fault first:\n";
+    PrintMoments(out, "gaps between plays (the later play is named)", worst.between, kHopSeconds, plays);
+    PrintMoments(out, "holes inside plays", worst.holes, kReportedHole, plays);
+    PrintMoments(out, "cut starts", worst.startCut, kCutTolerance, plays);
+    PrintMoments(out, "cut endings", worst.endCut, kCutTolerance, plays);
+    PrintMoments(out, "audio missing in a play, in all (timed at the play's start)", worst.missing, kHopSeconds, plays);
+    PrintMoments(out, "audio repeated in a play, in all (timed at the play's start)", worst.heardTwice, kHopSeconds,
+                 plays);
+}
+}
+
 // ---------------------------------------------------------------- the summary
 
 void PrintReport(std::ostream& out, const std::vector<Play>& plays, const std::vector<ListEntry>& list,
@@ -281,6 +365,8 @@
     // These gather over all kinds: holes gets a value per hole, missing one per play, and repeats
     // one per play that repeated something, so that its size is the number of such plays.
     Figures allSilence, holes, repeats, missing;
+    // Filled beside the figures, so that the list of moments leaves out what the figures leave out.
+    WorstMoments worst;
     std::size_t wentBack = 0;
     double unread = 0.0, silentInside = 0.0;
     for (std::size_t i = 0; i < plays.size(); ++i)
@@ -298,20 +384,32 @@
             {
                 silence[TransitionBetween(plays[i - 1], play, list).kinds].Add(before);
                 allSilence.Add(before);
+                worst.between.Add(before, plays[i - 1].end, i);
             }
             startCut[kind].Add(play.startCut);
+            worst.startCut.Add(play.startCut, play.begin, i);
         }
         if (i + 1 < plays.size())
+        {
             endCut[kind].Add(play.endCut);
+            worst.endCut.Add(play.endCut, play.end, i);
+        }
         // Of four plays only the middle two can count here, and either drops out if an outage fell
         // inside it. The absolute value makes a play too short an error like one too long.
         if (i > 0 && i + 1 < plays.size() && play.outagesInside.empty())
             lengthError[kind].Add(std::fabs(play.LengthError()));
         for (const Hole& hole : play.holes)
+        {
             holes.Add(hole.length);
+            worst.holes.Add(hole.length, hole.at, i);
+        }
         if (play.heardTwice > 0.0)
+        {
             repeats.Add(play.heardTwice);
+            worst.heardTwice.Add(play.heardTwice, play.begin, i);
+        }
         missing.Add(play.missingInside);
+        worst.missing.Add(play.missingInside, play.begin, i);
         wentBack += static_cast<std::size_t>(play.wentBack);
         unread += play.unread;
         silentInside += play.silentInside;
@@ -401,5 +499,8 @@
         out << Format("  log lines of a song that waits for the sound device: %zu\n", log.deviceWaits.size());
     for (const auto& [name, count] : log.unplayableNamed)
         out << Format("  unplayable %s %s\n", name.c_str(), Named(name, count, reached, list).c_str());
-}
-}
+    // Without a play there is nothing to listen to.
+    if (!plays.empty())
+        PrintWorstMoments(out, worst, plays);
+}
+}
